The bulk cost refresh should support combos that contain other combos. Today the outer combo can be costed from the inner one's outdated cost, so it may stay wrong after a purchase changes prices. One refresh should leave nested combos with up-to-date costs.

refreshAllCosts reads the distinct combo_id values from combo_items and calls refreshCost on each one in whatever order the query returns them, because the statement has no ORDER BY. That is enough while every component is a plain product. A combo is itself a product, though, and nothing here keeps one combo from being a component of another. The outer combo's cost then depends on a value that the same loop may not have written yet.

Suppose an ingredient rises from 10 to 12, combo A uses 2 of it, and combo B uses 3 of A. A's stored cost is 20 before the refresh. If the present loop reaches B first, B gets 60 and A then gets 24, so B stays at 60 although it should be 72. The purchase code runs this refresh, so such a combo would keep a stale cost until some later refresh. With components handled first, A gets 24 and B then gets 72, whichever of them the loop meets first.

I considered repeating the whole loop until no cost changes, but that multiplies the writes and needs an extra limit for combos that contain each other. A depth-first walk needs one refreshCost call per combo. partsByCombo already supplies each combo's lines with the product each line uses now, so a component found by its code is followed as well as one stored by id. The price is that all the combo lines are read up front instead of just the distinct ids.

Taking a combo out of the hash before its components are visited ensures that it is handled once and that a cycle ends. A cycle has no correct order, so its costs still depend on where the walk starts. Plain products and missing components have no entry in the hash and add nothing to the order. The returned count is still one per combo, however many lines it has. A test should change an ingredient's cost, refresh once and check both levels, with the outer combo created before the inner one and also after it. A second case should have two combos that contain each other and check that the call returns 2.

@@ -25,6 +25,21 @@
             row.toDouble(QStringLiteral("stock")),
             productName.isNull() ? row.toText(QStringLiteral("row_name"), QStringLiteral(""))
                                  : productName};
+}
+
+// Appends the combo to order after the combos among its components, at any depth. Each combo is
+// taken out of parts before its components are visited, so it is appended once and combos that
+// contain each other do not loop.
+void putInCostOrder(qint64 comboId, QHash<qint64, QList<RecipePart>>& parts,
+                    QList<qint64>& order) {
+    const QList<RecipePart> own = parts.take(comboId);
+    if (own.isEmpty())
+        return;
+    for (const RecipePart& part : own) {
+        if (part.productId)
+            putInCostOrder(*part.productId, parts, order);
+    }
+    order << comboId;
 }
 
 }  // namespace
@@ -66,11 +81,14 @@
 }
 
 int RecipeRepository::refreshAllCosts() const {
-    // The table has a row per component, so without DISTINCT a combo of three lines would be
-    // refreshed and counted three times.
-    const Rows combos = db().rawQuery(QStringLiteral("SELECT DISTINCT combo_id FROM combo_items"));
-    for (const Row& combo : combos)
-        refreshCost(combo.toInt(QStringLiteral("combo_id")));
+    // A combo can be a component of another one, which must then be costed after it.
+    QHash<qint64, QList<RecipePart>> parts = partsByCombo();
+    const QList<qint64> combos = parts.keys();
+    QList<qint64> order;
+    for (const qint64 comboId : combos)
+        putInCostOrder(comboId, parts, order);
+    for (const qint64 comboId : order)
+        refreshCost(comboId);
     return static_cast<int>(combos.size());
 }
 
